Make what `Peer` tells a test about its child process trustworthy. Today a non-ASCII character whose UTF-8 bytes arrive in two reads ends up damaged in the collected output, so a wait for text containing it can fail. A wait for text also keeps spinning until its deadline after the child has ended, although nothing more can arrive. And a child that never started counts as a clean exit in `waitForExit` and `quit`. We want split characters kept intact, waits on an ended child to fail immediately, and a failed start reported as failure.

`Peer` is the way the tests and benchmarks see a running instance, so its answers must be right even when the child behaves badly or the timing is unlucky. There are three situations in which they are not. They concern the bytes `output` collects, the moment `waitForOutput` gives up, and the verdict of `waitForExit`. I treat them together because `quit` depends on all three.

The first problem is in `output`. It calls `readAll` on the process and passes the result straight to `QString::fromUtf8`. A read returns whatever has been buffered so far, and nothing aligns that with character boundaries. `fromUtf8` keeps no state between calls, so a sequence cut in the middle is invalid in both halves, and each half is replaced separately.

Take a child that prints "Käse", where "ä" is the two bytes 0xC3 0xA4. If the first read ends after 0xC3, the present code appends "K" and one replacement character. The next call decodes 0xA4 followed by "se", and appends a second replacement character before "se". `output_` then holds five characters instead of four, and a search for "Käse" can never match, however long the test waits. The failure depends only on how the bytes are split, which makes it intermittent.

A `QStringDecoder` would solve this, but it has to live as long as the process does, so it would need a new member in the class. The process already offers a place to keep bytes: its own read buffer. I can `peek` at what has arrived, work out how much of it ends on a character boundary, and `read` only that much. An unfinished character then stays in the buffer until a later call finds the rest of it. No state is added, and the class declaration stays as it is.

Finding the boundary only requires looking at the end of the data. A UTF-8 sequence has at most four bytes, so an unfinished one leaves at most three. `completeLength` walks back over continuation bytes to the nearest other byte, and compares the length that byte announces with the number of bytes present. For "K" followed by 0xC3 the announced length is 2 and one byte is present, so the result is 1 and only "K" is taken. The next call sees 0xC3 0xA4 "se", whose last byte is plain ASCII, and takes all four bytes. `output_` is then "Käse".

Malformed input must not get stuck. A byte that cannot start a sequence, such as 0xFF, counts as length 1, so it goes to the decoder immediately and is replaced as it is today. Three continuation bytes with no first byte among them make the function return the full size. That covers a complete four-byte character as well as garbage. A truncated sequence followed by ASCII is also released, because the last byte is then complete in itself.

Holding bytes back is right only while more can come. When the state is `NotRunning`, nothing will ever complete the sequence, so `output` decodes everything that is left, and a truncated final character appears as a replacement character as before. While the child still runs, the one thing a caller can notice is that a half-arrived character shows up in a later call rather than as damage in this one. I also return early when `bytesAvailable` is 0, so there is no peek on a process that has nothing to give, including one that failed to open.

The second problem is in `waitForOutput`. When the process is not running, the loop calls `waitForReadyRead(50)`, apparently as a short pause. For a `QProcess` in that state the call returns false without waiting, so the loop spins at full speed until the deadline. With the default of 30000 milliseconds, a child that crashes in its first second costs the test about 29 more seconds of one busy core, and the answer is -1 anyway.

That result is already certain on the first pass after the child has ended. The loop calls `output` before it looks at the state, and the state cannot change between the two because neither call processes the child's events. If the state is `NotRunning`, `output` has therefore just taken everything the child left. So the new condition returns -1 for an ended child as well as for an expired clock, and it comes after the search. Text printed just before the end is still found: a child that writes "Sweep finished" and exits gives the same offset as today.

I leave the time limits alone. The loop still compares `clock.elapsed()` with `milliseconds` using a strict greater-than, and it still waits in slices of 100 milliseconds while the child runs. Cutting the last slice to the remaining time would be tidier, but a caller that passes a very small limit gets up to one slice for data to arrive, and I do not want to take that away.

The third problem is the verdict in `waitForExit`. It tests `exitStatus()` and `exitCode()`, but a `QProcess` whose program could not be executed still carries the initial values `NormalExit` and 0. For a wrong path in `TELMIR_PROGRAM`, `start` returns false, yet `waitForExit` and `quit` both return true. `bench/liveness_bench.cpp` calls `second.start()` without using the result, so a later check of the exit would be the only place left to notice. `endedCleanly` adds the missing condition, that `error()` is not `FailedToStart`. The verdict for children that did start does not change: code 0 passes, while a crash or a non-zero code fails.

With a wait that ends when the child ends, `quit` no longer needs its own polling loop. It can wait for "Type /quit again" from the offset taken before the first command, with the default limit of 30000 milliseconds, the same as the loop has now. This depends on the early return: under the present `waitForOutput`, an ordinary quit without a prompt would last the full 30 seconds. The loop tests the state before it sends again, so I keep that test next to the second `send`, for a child that prints the prompt and then ends without waiting for an answer. The final call to `waitForExit` keeps its own limit.

Tests should pin down each of these with small children run through `TELMIR_PROGRAM`. One writes 0xC3, flushes, pauses and then writes 0xA4, and the output must contain "ä" and no replacement character. Another exits at once, and a wait for absent text must return -1 long before its limit, while a wait for its last line must still succeed. A path that does not exist must make `start`, `waitForExit` and `quit` all return false. A child that ends with a lone 0xC3 should show one replacement character once it has exited, which proves that nothing stays hidden in the buffer.

@@ -2,7 +2,9 @@
  * Runs the program as a child process in console mode with its own port and home folder, for tests
  * that drive several instances. Commands go to its standard input, one line each. Standard output
  * and standard error are merged and accumulated in `output_`, which `output` tops up with whatever
- * has arrived. Tests wait for text with `waitForOutput`, then end the child with `quit`, or the
+ * has arrived. A character whose UTF-8 bytes have arrived only in part stays in the read buffer of
+ * the process until the rest is there. Tests wait for text with `waitForOutput`, which gives up as
+ * soon as the child has ended without writing it, then end the child with `quit`, or the
  * destructor kills it.
  */
 #include "support/peer.h"
@@ -12,7 +14,50 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+
 namespace telmir {
+
+namespace {
+
+// The number of bytes in a UTF-8 sequence, as its first byte announces it. A byte that cannot
+// start a sequence counts as one, so that it is decoded (and replaced) without waiting for more.
+qsizetype sequenceLength(uchar first)
+{
+    if (first >= 0xc2 && first <= 0xdf)
+        return 2;
+    if (first >= 0xe0 && first <= 0xef)
+        return 3;
+    if (first >= 0xf0 && first <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// How many of `bytes` can be decoded now: all of them, or all but an unfinished last character.
+qsizetype completeLength(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    // A sequence has at most four bytes, so an unfinished one has at most three.
+    const qsizetype furthest = std::min<qsizetype>(size, 3);
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const uchar byte = uchar(bytes.at(size - back));
+        // Continuation bytes belong to a first byte that stands before them.
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        return sequenceLength(byte) > back ? size - back : size;
+    }
+    return size;
+}
+
+// Success means a normal exit with code 0; a crash or a non-zero code counts as failure. A process
+// that never started holds the same status and code as a clean exit, only its error tells.
+bool endedCleanly(const QProcess& process)
+{
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+} // namespace
 
 Peer::Peer(const QString& address, quint16 port, const QString& home) : address_(address), port_(port), home_(home) { }
 
@@ -68,8 +113,15 @@
 
 QString Peer::output()
 {
-    if (process_)
-        output_ += QString::fromUtf8(process_->readAll());
+    if (!process_ || process_->bytesAvailable() == 0)
+        return output_;
+    // What has arrived can end inside a character. While the child runs, those bytes are left in
+    // the buffer for a later call; after its end nothing can complete them, so all is taken.
+    const QByteArray arrived = process_->peek(process_->bytesAvailable());
+    const bool ended = process_->state() == QProcess::NotRunning;
+    const qsizetype length = ended ? arrived.size() : completeLength(arrived);
+    if (length > 0)
+        output_ += QString::fromUtf8(process_->read(length));
     return output_;
 }
 
@@ -85,12 +137,10 @@
         // same text again.
         if (found >= 0)
             return found + text.size();
-        if (clock.elapsed() > milliseconds)
+        // An ended child writes nothing more, and `output` has just taken all that it left.
+        if (process_->state() == QProcess::NotRunning || clock.elapsed() > milliseconds)
             return -1;
-        if (process_->state() == QProcess::NotRunning)
-            process_->waitForReadyRead(50);
-        else
-            process_->waitForReadyRead(100);
+        process_->waitForReadyRead(100);
     }
 }
 
@@ -99,8 +149,7 @@
     if (process_->state() != QProcess::NotRunning && !process_->waitForFinished(milliseconds))
         return false;
     output();
-    // Success means a normal exit with code 0; a crash or a non-zero code counts as failure.
-    return process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
+    return endedCleanly(*process_);
 }
 
 bool Peer::quit()
@@ -109,15 +158,10 @@
     const qsizetype from = output().size();
     send("/quit");
     // With transfers or sessions running the first /quit names them and asks for another.
-    QElapsedTimer clock;
-    clock.start();
-    while (process_->state() != QProcess::NotRunning && clock.elapsed() < 30000) {
-        if (contains(QStringLiteral("Type /quit again"), from)) {
-            send("/quit");
-            break;
-        }
-        process_->waitForFinished(100);
-    }
+    // Otherwise the child just ends, and that ends this wait too.
+    const bool asked = waitForOutput(QStringLiteral("Type /quit again"), from) >= 0;
+    if (asked && process_->state() != QProcess::NotRunning)
+        send("/quit");
     return waitForExit();
 }
 
